The large-table scale test gives each signal a short name of its own. The step that renames signals of one object with the same short name is therefore never exercised at that size, and nothing checks that the macro names in the big header are distinct. Two macros with one name would silently replace each other, although the define count would still be right.

Please also cover a large table in which the signals of an object share their short name. Check in both cases that macro names are distinct and that the expected number of signals is renamed, and print that number with the timing.

The scale test builds 100000 signals, four to an object, and passes `"Signal " + std::to_string(i)` to `headerSignal` as the short name. Because `i` differs for every record, no two signals have the same short name. `MacroNaming` exists for the opposite situation: when header signals of one object give the same identifier, it appends `_pos` and the offset to each of them. In the present test that code probably looks at every signal and finds nothing to rename.

The second weakness lies in the checks at the end. `occurrences(header, "\r\n#define s")` counts define lines, the `OBJECT [` count covers the description blocks, and the last check looks at `#endif`. None of them looks at the names themselves. If the generator wrote the same macro name twice, the number of define lines would still equal `expectedMacros` and the test would pass, although a compiler would keep only the later definition.

I want the same table in two variants, so I turn the body of the existing test into `checkLargeHeader`, which takes a `ShortNames` value. The alternative is to copy the whole test and change one string, but then the table layout, the timing and the checks would exist twice and could drift apart. A `bool` parameter would also work, but `checkLargeHeader(true)` says nothing at the call, whereas `ShortNames::SharedInObject` does. The helper returns `void`, so the `ASSERT_TRUE` calls inside it remain valid, and each test does nothing after calling it.

Take the four signals of object 1, which are signals 4 to 7. Under the present lines their short names are "Signal 4", "Signal 5", "Signal 6" and "Signal 7", and none needs renaming. In the shared variant the number comes from `object`, so all four are called "Signal 1". Object 1 is odd, so its slots 1 and 3 are shifted by 4 bits and the four offsets are 0, 12, 16 and 28. These offsets differ, so the `_pos` suffix alone should separate the four signals. In an even object the offsets are 0, 8, 16 and 24, which differ as well. The further `_2` and `_3` numbering for equal offsets is not reached by this table.

The expected number of renamed signals follows directly. `MacroNaming` renames all the signals that share an identifier, not just the later ones, so the shared variant must report `kSignals` and the distinct variant must report 0. I read the number from `factory.macroNaming().renames()` after `writeFunctions`, inside the block, because the factory is destroyed at its end. Reading the size of a vector there adds nothing noticeable to the measured time.

For the distinctness check I use `testsupport::identifiersAfter` with the same marker that the define count uses. It returns the rest of each macro name after the leading "s", and since every name found this way has lost the same letter, two of them are equal exactly when the full names are equal. Putting them into an `std::unordered_set` and comparing its size with `expectedMacros` fails as soon as one name stands twice. This check is worth running in both variants, because a clash between signals with different short names would be just as harmful. It runs after the elapsed time and the processor time are taken, so it does not affect the figures.

The existing checks stay, and they apply to the shared variant too. Only the short name differs between the two tables, while the objects, offsets and sizes are the same, so the define count and the object count should be the same as well. The existing test keeps its name, and both tests match the `MacroScale.*` filter given in the comment at the top.

Two texts have to follow. The comment at the top speaks of one header and one run, so it should speak of both tests and mention the name check. The printed line would look alike for the two variants apart from the figures, so I add the number of renamed signals to it, which tells the reader which table each timing belongs to.

@@ -1,13 +1,16 @@
-// A header for a very large table. Disabled by default because it writes
-// some hundred megabytes; run it with
+// Headers for very large tables. Disabled by default because each test
+// writes some hundred megabytes; run them with
 //   co447gen_tests --gtest_also_run_disabled_tests --gtest_filter='MacroScale.*'
-// It prints how long the generation took and checks that nothing was lost.
+// Each prints how long the generation took and checks that nothing was lost
+// and that no two macros have the same name.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "MacroTestSupport.h"
 #include "TestSupport.h"
@@ -23,7 +26,15 @@
   return count;
 }
 
-TEST(MacroScale, DISABLED_HundredThousandSignals) {
+// How the signals of the large table are named.
+enum class ShortNames {
+  Distinct,        // every signal has a short name of its own
+  SharedInObject,  // the signals of one object all have the same short name
+};
+
+// Writes the header of a large table to a file, prints how long that took
+// and checks the file.
+void checkLargeHeader(ShortNames shortNames) {
   constexpr int kSignals = 100000;
   constexpr int kSignalsPerObject = 4;
   // 32-bit objects of four 8-bit signals. Every other object has two of
@@ -37,7 +48,7 @@
     const bool crossing = object % 2 == 1 && slot % 2 == 1;
     const int32_t offset = slot * 8 + (crossing ? 4 : 0);
     const ZListEntry record =
-        macrotest::headerSignal("Signal " + std::to_string(i))
+        macrotest::headerSignal("Signal " + std::to_string(shortNames == ShortNames::Distinct ? i : object))
             .name("Signal number " + std::to_string(i))
             .objectName("Object " + std::to_string(object))
             .object(0x2000 + static_cast<uint32_t>(object / 200), static_cast<uint32_t>(object % 200 + 1), 32)
@@ -50,6 +61,7 @@
   RunSettings settings;
   settings.setOutputPath(dir.file("large.h"));
   ScopedRunSettings scoped(settings);
+  std::size_t renamedSignals = 0;
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   {
@@ -57,16 +69,34 @@
     ZCoMacro447InteractionLayer generator(table);
     ASSERT_TRUE(generator.createFunctions(&generator, &factory));
     ASSERT_TRUE(generator.writeFunctions(&generator, &factory));
+    renamedSignals = factory.macroNaming().renames().size();
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
   const std::string header = testsupport::readFile(settings.outputPath());
-  std::printf("%d signals: %zu bytes written in %.3f s (%.3f s processor time)\n", kSignals, header.size(),
-              elapsed.count(), cpuSeconds);
+  std::printf("%d signals, %zu of them renamed: %zu bytes written in %.3f s (%.3f s processor time)\n", kSignals,
+              renamedSignals, header.size(), elapsed.count(), cpuSeconds);
   EXPECT_EQ(occurrences(header, "\r\n#define s"), expectedMacros);
   EXPECT_EQ(occurrences(header, "     OBJECT ["), static_cast<std::size_t>(kSignals / kSignalsPerObject));
   EXPECT_EQ(header.substr(header.size() - 8), "#endif\r\n");
+
+  // All signals that share a short name are renamed, not only the later ones.
+  const std::size_t expectedRenames = shortNames == ShortNames::SharedInObject ? kSignals : 0;
+  EXPECT_EQ(renamedSignals, expectedRenames);
+  // A name defined twice keeps the count of the macros right, but the later
+  // definition replaces the earlier one.
+  const std::vector<std::string> macroNames = testsupport::identifiersAfter(header, "\r\n#define s");
+  const std::unordered_set<std::string> distinctNames(macroNames.begin(), macroNames.end());
+  EXPECT_EQ(distinctNames.size(), expectedMacros);
+}
+
+TEST(MacroScale, DISABLED_HundredThousandSignals) {
+  checkLargeHeader(ShortNames::Distinct);
+}
+
+TEST(MacroScale, DISABLED_HundredThousandSignalsWithSharedNames) {
+  checkLargeHeader(ShortNames::SharedInObject);
 }
 
 }  // namespace
